In local mode, a REST path with a query gets a not-found error unless a sample file exists for that exact query. Such a request should answer with the sample for the path without its query when that one exists, so local data needn't cover every filter combination.

The local answer is looked up under one name, `text::queryToFile(path_)`, which keeps the query as part of the file name. With `list?ward=3&bed=2` the name is `list_ward_3_bed_2`, so `withResource` looks for `list_ward_3_bed_2.json`. If the sample data holds only `list.json`, the present code returns an error with code `kNotFound`, although a usable sample for the list exists. Anyone working locally therefore has to add one file per combination of query values.

I keep the exact name as the first choice and add a second lookup for the path cut at its first `?`. With only `list.json` present, the same request then returns the content of `list.json`. If `list_ward_3_bed_2.json` exists, it still wins. Dropping the query from the name altogether would be simpler, but it would make samples for specific queries unreachable, and the tests already request `list?ward=3&bed=2`, probably with a file of its own.

The second lookup happens only when the first error is `kNotFound` and the path really has a query. An error such as `kOutsideRoot` or `kUnreadable` is returned as it is, because it points to a different problem than a missing sample. If the second lookup fails too, I return the first response, so the caller still gets the error for the exact name. For `?ward=3` the shortened name is empty, which `withResource` refuses, so the original error stands. Both names need the same removal of leading slashes, so I put that step and the read into one lambda; `/list?ward=3` thus falls back to `list.json` as well.

The fallback sits after the `switch`, so it serves POST and PUT as well as GET. The GET console line keeps printing the exact name even when the shorter one answers. A test should cover a fallback hit, an exact file winning over the general one, and both files missing. The class comment in the header describes only the exact name, so it should get a sentence about the fallback later.

@@ -72,6 +72,8 @@
     const TamberNetworking::URLRequest& /*urlRequest*/) const {
   // The local file name is derived from the path alone; the URL request argument is ignored.
   const std::string name = text::queryToFile(path_);
+  // The name without the query, "list" for "list?ward=3"; equal to `name` when there is no query.
+  const std::string general = text::queryToFile(path_.substr(0, path_.find('?')));
   switch (case_) {
     case Case::GET:
       platform::Console::log("file url = " + name);
@@ -85,10 +87,20 @@
   }
   // Remotely "/a" and "a" reach the same resource, so locally they read the
   // same file too: the name is always relative to the resource root.
-  const std::size_t relative = std::min(name.find_first_not_of('/'), name.size());
-  // For "//x", relative is 2 and the resource is "x"; a name made only of slashes gives npos,
-  // clamped to its length, so the resource name is empty.
-  return TamberNetworking::Response().withResource(name.substr(relative), "json");
+  const auto read = [](const std::string& file) {
+    const std::size_t relative = std::min(file.find_first_not_of('/'), file.size());
+    // For "//x", relative is 2 and the resource is "x"; a name made only of slashes gives npos,
+    // clamped to its length, so the resource name is empty.
+    return TamberNetworking::Response().withResource(file.substr(relative), "json");
+  };
+  const TamberNetworking::Response exact = read(name);
+  // Only a missing file for the query falls back to the general one; other errors stand.
+  const bool missing =
+      exact.error() && exact.error()->code() == TamberNetworking::Response::kNotFound;
+  if (!missing || general == name) return exact;
+  const TamberNetworking::Response fallback = read(general);
+  // When neither can be read, the error is the one for the exact name.
+  return fallback.error() ? exact : fallback;
 }
 
 }  // namespace orbelin
